The BagRef tests accept results that are wrong. The reading test uses a bag with a single value, so the total count and the count of one value are both 1, no lookup is ever expected to fail, and applyFunction is checked only for how often it calls. The editing test never shows that setValue adds a value to a bag without an equal one, and it takes no immutable copy of a bag that later changes. Please make these tests distinguish such results, so that a wrapper member that forwards to the wrong CFBag function is caught.

The weakness is in the data that the reading test works on. ReadsItsValues creates a bag from one string, a, and looks it up through equal, a separate string with the same content. That proves lookups go through the callbacks' equality, but with one stored value almost every number the bag can report is 1. getCount() gives 1, getCountOfValue(equal.get()) gives 1, the buffer for getValues has one place, and applyFunction is expected to call once. Results that mean different things have the same value, so the checks cannot tell them apart.

This matters because the wrapper members are thin forwarders, and the likely mistake in a forwarder is calling a neighbouring function. The FORWARDS checks compare signatures at compile time, which cannot help where two CFBag functions have the same signature. CFBagReplaceValue and CFBagSetValue are such a pair, and so are CFBagAddValue and CFBagRemoveValue. Only behaviour at run time can separate them, so the run-time tests need data on which the functions disagree.

For reading, I create the bag from a, equal and a third string, other, whose content differs. CFBag documents that of equal values it keeps the one that came first and counts the rest, so the bag should hold a twice and other once. Take a getCountOfValue that wrongly returned the total: with the present bag it returns 1 where 1 is expected, and the test passes. With the new bag it returns 3 where 2 is expected for equal, and the test fails. The expectation of 1 for other also rules out a count that ignores its argument.

The lookups have a second gap: each of them is expected to succeed. A containsValue that always returned true, or a getValueIfPresent whose result meant nothing, would satisfy the present checks. I add a string, missing, that is never put into the bag, and expect 0 from getCountOfValue, false from containsValue, null from getValue and false from getValueIfPresent. I do not check what getValueIfPresent leaves in value on a miss. The header says only that the value is written when it is there, and the returned Boolean is the part a caller relies on.

getValues and applyFunction need more care, because a bag has no order. With three values I cannot compare all[0] with a fixed object, and a test that relied on the order seen today would be brittle. What CFBag does promise is that each value comes out as often as it is in the bag. So I count pointers with std::count: a.get() must occur twice and other.get() once. In a buffer of three places those two counts account for every place, so equal.get() cannot be there either. That keeps the check that the bag hands back its own object.

For applyFunction the present lambda ignores its first parameter and increments an int, so it would pass even if the wrong pointer reached the applier. I let it append each value to a std::vector through the context pointer instead. The size of the vector replaces the call count, now 3 instead of 1, and the same two std::count checks cover what was visited. The lambda still captures nothing, as it has to convert to the plain function pointer type CFBagApplierFunction.

In ChangesItsValues the most useful missing case is setValue on a bag without an equal value. The test calls setValue(first.get()) only while two equal values are in, where it does the same as replaceValue. If setValue forwarded to CFBagReplaceValue, the call would still swap first back in and the test would pass. On an emptied bag the two differ: setValue must bring the count to 1, while replaceValue would leave it at 0. The mutable copy is already emptied by removeAllValues, so I use it for this and also check that a lookup by first returns second.

I also check the count directly after replaceValue and after setValue, where it must stay 2. Today a change in the count would only show up later, in the checks after the copy and the removal, and it would look like a fault of those operations. Checking at once points at the right member.

The copies deserve a similar look. The present comment says that removals on either side leave the other untouched, yet only one direction is checked: copy keeps 2 when bag drops to 1. I add the other direction, so bag must still have 1 after copy is emptied. I also take an immutable copy of the mutable bag with createCopy. The existing createCopy check in the reading test copies an immutable bag, for which CFBag returns the same object retained, so it says nothing about independence. A copy of a changing bag must still count 2 after the removal. Looking up second in both copies and getting first back shows that the callbacks were copied too.

Finally, I remove the last occurrence from bag and expect a count of 0 and containsValue to be false. The present test stops at one remaining value, so it never shows that the stored object is gone once its count runs out.

I considered separate small tests for each of these cases, but they would repeat the same setup of equal strings, and the existing two tests already have bags in the right states. Apart from the strings, the only additions are the standard headers for std::count and std::vector. The comment at the top of the file says that the values are strings of equal content, which is no longer true of all of them, so I correct it. Nothing in the wrappers needs to change, since each expectation follows from what CFBag documents.

@@ -1,9 +1,10 @@
 /*
  * Checks BagRef and MutableBagRef against the CFBag calls. The sample is an empty bag with the
  * CFType callbacks, used by the TypedWrapper suite. The FORWARDS lines pair members with CF
- * functions. The tests cover failing creation, reading, editing and copying a null bag. The values
+ * functions. The tests cover failing creation, reading, editing and copying a null bag. Most values
  * are separate strings of equal content made by text, so lookups go through the callbacks'
- * equality, and the tests can tell which of two equal objects the bag holds.
+ * equality, and the tests can tell which of two equal objects the bag holds. Strings of other
+ * content show what the bag keeps apart and what it does not find.
  */
 #include <KXCoreLib/CoreFoundation/BagRef.h>
 
@@ -12,6 +13,9 @@
 #include "WrapperTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KXCore::CoreFoundation;
 
@@ -49,27 +53,43 @@
 
 TEST(BagRef, ReadsItsValues) {
     const StringRef a = text("a text that is no constant");
-    const void* values[] = {a.get()};
-    const BagRef bag = BagRef::create(kCFAllocatorDefault, values, 1, &kCFTypeBagCallBacks);
-    // A second string with the same content: with kCFTypeBagCallBacks it finds the stored value,
-    // and each lookup below hands back a itself rather than equal.
+    // A second string with the same content: with kCFTypeBagCallBacks the bag counts it as a once
+    // more, and each lookup by it below hands back a, which came first, rather than equal.
     const StringRef equal = text("a text that is no constant");
-    EXPECT_EQ(bag.getCount(), 1);
-    EXPECT_EQ(bag.getCountOfValue(equal.get()), 1);
+    const StringRef other = text("another text that is no constant");
+    const void* values[] = {a.get(), equal.get(), other.get()};
+    const BagRef bag = BagRef::create(kCFAllocatorDefault, values, 3, &kCFTypeBagCallBacks);
+    // Three different numbers, so that no count passes for another.
+    EXPECT_EQ(bag.getCount(), 3);
+    EXPECT_EQ(bag.getCountOfValue(equal.get()), 2);
+    EXPECT_EQ(bag.getCountOfValue(other.get()), 1);
     EXPECT_TRUE(bag.containsValue(equal.get()));
     EXPECT_EQ(bag.getValue(equal.get()), a.get());
     const void* value = nullptr;
     EXPECT_TRUE(bag.getValueIfPresent(equal.get(), &value));
     EXPECT_EQ(value, a.get());
-    const void* all[1] = {};
-    bag.getValues(all);
-    EXPECT_EQ(all[0], a.get());
+    // No lookup finds a text that was not added.
+    const StringRef missing = text("a text that is not in the bag");
+    EXPECT_EQ(bag.getCountOfValue(missing.get()), 0);
+    EXPECT_FALSE(bag.containsValue(missing.get()));
+    EXPECT_EQ(bag.getValue(missing.get()), nullptr);
+    EXPECT_FALSE(bag.getValueIfPresent(missing.get(), &value));
+    // A bag has no order, so the objects are counted: a stands for equal too.
+    std::vector<const void*> all(3);
+    bag.getValues(all.data());
+    EXPECT_EQ(std::count(all.begin(), all.end(), a.get()), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), other.get()), 1);
     // A copy of an unchanged bag is expected to compare equal to it.
     EXPECT_EQ(BagRef::createCopy(kCFAllocatorDefault, bag.get()), bag);
-    int calls = 0;
-    // The capture-less lambda counts through the context pointer; one stored value gives one call.
-    bag.applyFunction([](const void*, void* context) { ++*static_cast<int*>(context); }, &calls);
-    EXPECT_EQ(calls, 1);
+    std::vector<const void*> visited;
+    // The capture-less lambda collects through the context pointer; a repeated value is visited as
+    // often as it is in.
+    bag.applyFunction(
+        [](const void* each, void* context) { static_cast<std::vector<const void*>*>(context)->push_back(each); },
+        &visited);
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), a.get()), 2);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), other.get()), 1);
 }
 
 TEST(MutableBagRef, ChangesItsValues) {
@@ -86,20 +106,36 @@
     EXPECT_EQ(bag.getCountOfValue(first.get()), 2);
     EXPECT_EQ(bag.getValue(second.get()), first.get());
     // replaceValue swaps the stored object for second, which lookups by first now return; setValue
-    // then swaps first back in.
+    // then swaps first back in. Neither changes how many there are.
     bag.replaceValue(second.get());
+    EXPECT_EQ(bag.getCount(), 2);
     EXPECT_EQ(bag.getValue(first.get()), second.get());
     bag.setValue(first.get());
+    EXPECT_EQ(bag.getCount(), 2);
     EXPECT_EQ(bag.getValue(second.get()), first.get());
     // The copy is taken while the bag holds two values, so later removals on either side leave the
     // other untouched.
     MutableBagRef copy = BagRef::createMutableCopy(kCFAllocatorDefault, 0, bag.get());
+    const BagRef fixed = BagRef::createCopy(kCFAllocatorDefault, bag.get());
+    // Both copies took over the callbacks, so second finds first in them as well.
+    EXPECT_EQ(copy.getValue(second.get()), first.get());
+    EXPECT_EQ(fixed.getValue(second.get()), first.get());
     // removeValue drops one occurrence, taking the count from 2 to 1.
     bag.removeValue(second.get());
     EXPECT_EQ(bag.getCount(), 1);
     EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(fixed.getCount(), 2);
     copy.removeAllValues();
     EXPECT_EQ(copy.getCount(), 0);
+    EXPECT_EQ(bag.getCount(), 1);
+    // Unlike replaceValue, setValue adds where no equal value is in, here to the emptied copy.
+    copy.setValue(second.get());
+    EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(copy.getValue(first.get()), second.get());
+    // With its last occurrence the value itself is gone.
+    bag.removeValue(second.get());
+    EXPECT_EQ(bag.getCount(), 0);
+    EXPECT_FALSE(bag.containsValue(first.get()));
 }
 
 TEST(BagRef, OfNothingHasNoCopy) {
